The saving, pen and canvas preference pages offer no way back to the settings the program starts with. Nothing on them tells the default, and the pressure slider shows a word instead of its number, so a user who has experimented cannot tell when the old value is reached again. Give each of the three pages a button, as its last row, that puts the settings of that page back to their defaults and leaves the other pages' settings alone. The button should be there only while a setting on its page differs from its default.

The three tables kSaving, kPen and kCanvas describe ten settings, and each setting's row knows how to read its PaintPrefs field and how to set it. No row knows what the field starts as. The defaults exist only as member initializers in PaintPrefs: 60 seconds for autosaveSeconds, 100 for undoSteps, 1 for pressureCurve, 12 for checkerSize, and a value for each of the six switches. A user who changes something has to remember what it was.

The pressure slider makes this worst. Its NumberFormat carries touch as its words function, and such a function replaces the number on screen. The slider moves in steps of 0.05 between 0.4 and 2.5, so neighbouring positions probably read the same. Someone who ends at 0.95 sees a word and has no means of knowing that the program began at 1.

The row vocabulary already has what I need. A ControlRow has a shows predicate, which every row here leaves at nullptr, and a Button kind with a label, a run function and an optional tip. A restore button is therefore one more row in each table. It needs no new widget, and the functions that hand out the tables keep their signatures.

The real question is how the button learns which fields belong to its page. The simplest way is to write the field pointers a second time beside each table. That works today, but a later row could be added without its field joining the second list, and the button would then silently skip that setting. I prefer to derive the list from the rows themselves.

The slider and toggle helpers already take the field pointer as a template argument, but they return a bare Slider or Toggle, so the pointer is lost to the table. I let them return a Setting, a small aggregate that holds the finished Row and keeps the pointer in its type. The autosave picker and the undo stepper are written out by hand, so they name their field explicitly in the Setting around them.

A constexpr function, page, then takes the settings of one page, deduces their field pointers and returns a std::array of their rows with the restore row behind them. Its two callbacks, differs and restore, are instantiated with exactly those pointers. They capture nothing, so they convert to the plain function pointers that Row stores, and the tables stay compile-time constants. The conversion from a constant std::array to std::span<const Row> is implicit, so saving, pen and canvas need no change.

One row has no field: the pen tester is a Custom row that only tries the pen out. I give it Setting<nullptr>, and kEditsField tells the two cases apart by the type of the pointer. Such a row always counts as being at its default, and restoring does nothing for it. This keeps the tester where it is in the table, between the eraser switch and the new button.

Restoring copies the current prefs, sets the page's fields from kDefaults and calls setPrefs once. I do not call setField for each field, because that would send several states through the model, five of them on the canvas page. I also do not pass a fresh PaintPrefs to setPrefs, because that would reset the other two pages as well. kDefaults is a value-initialized PaintPrefs, so the header remains the only place that states a default.

Take a user with checkerSize at 20, newDocTransparent on and undoSteps at 300. Under the present tables the canvas page shows its five rows and nothing else, and going back means finding 12 on the checkerboard slider and switching the transparency off by hand. With the new tables, differs is true for the canvas fields, so the sixth row appears. Pressing it gives 12 and off. The value 300 for undoSteps is untouched, so the saving page still offers its own button.

For the pen page, take a pressureCurve of 0.95 with both switches as they start. Today the slider alone has to be moved back, guided by a word. Afterwards the button is there because 0.95 is not 1, and pressing it stores exactly 1. The comparison is exact on purpose. If dragging ever yields a number that misses 1 by a rounding error, the button stays visible for it, which is harmless, since one press settles it.

The button disappears as soon as its page is back at the defaults, because shows is evaluated whenever the rows are refreshed. The preferences window probably refreshes on the model's changed signal, as the other controls depend on that too. I put the button last so that the rows above it keep their order. A button that was always there would be simpler, but it would not answer the question of whether anything has been changed.

Autosave deserves a thought, since the stored value may lie outside the usual choices. With 90 stored, the button shows and restoring stores 60, after which 90 is gone from the prefs like any other value the user replaces. Lowering undoSteps from 500 to 100 probably makes open pictures drop older steps, just as the stepper does when the user goes down that far. The tip names both settings, so it is clear what the press affects.

The labels differ by page instead of all reading the same. RowBox gives controls object names, and its Dress has a prefix for the case where other rows have the same labels, so three identical labels could collide. Distinct ones also read better to someone using a screen reader. The new texts go through TEXT, so they are marked in the same context as the others, and their translations still have to be supplied.

A test should pin down that a model at its defaults shows no restore button on any page, and that changing any single field shows it on exactly one page. Pressing it should reset every field of that page and keep altered fields of the other two. If a test alters all ten fields and presses all three buttons, the prefs must equal a default PaintPrefs, which also catches a field that has no row on any page. It is also worth checking that the pen tester still stands directly before the button.

@@ -1,9 +1,11 @@
 /*
  * Describes the rows of three preference pages, saving, pen and canvas, as constant tables that
- * the row widgets read. Each row reads a PaintPrefs field from the model and writes it back by
+ * the row widgets read. A setting's row reads a PaintPrefs field from the model and writes it back by
  * copying the whole prefs, changing one field and calling setPrefs. The autosave picker builds its
  * list from the stored value each time, so a value outside the usual choices still shows and can
- * be kept. The labels are only marked here, under the PreferencesView context.
+ * be kept. Each page ends with a button that puts the page's own fields back to the defaults of
+ * PaintPrefs; it is there only while one of them differs. The labels are only marked here, under
+ * the PreferencesView context.
  */
 #include "shell/preferences/PreferenceRows.h"
 
@@ -11,7 +13,9 @@
 #include "shell/preferences/pen/PenTester.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace qirn::PreferenceRows {
 
@@ -21,6 +25,7 @@
 using Stepper = Row::Stepper;
 using Toggle = Row::Toggle;
 using Picker = Row::Picker;
+using Button = Row::Button;
 using Custom = Row::Custom;
 
 // Each write goes through setPrefs with a full copy, so the other fields keep their stored values.
@@ -30,22 +35,25 @@
     model.setPrefs(prefs);
 }
 
+// A row whose type also names the PaintPrefs field that it edits, so that its page knows what to
+// restore; nullptr stands for a row that edits none.
+template <auto kField> struct Setting {
+    Row row;
+};
+
 // The field pointer is a template argument, so the lambdas capture nothing and the row can be
 // built as a constant.
 template <double PaintPrefs::*kField>
-constexpr Slider slider(const char* label, const SliderScale& scale, const NumberFormat& format,
-                        const char* tip) {
-    return {label,
-            scale,
-            format,
-            tip,
-            [](const PaintModel& model) { return model.prefs().*kField; },
-            [](PaintModel& model, double value) { setField(model, kField, value); }};
+constexpr Setting<kField> slider(const char* label, const SliderScale& scale, const NumberFormat& format,
+                                 const char* tip) {
+    return {{nullptr, Slider{label, scale, format, tip,
+                             [](const PaintModel& model) { return model.prefs().*kField; },
+                             [](PaintModel& model, double value) { setField(model, kField, value); }}}};
 }
 
-template <bool PaintPrefs::*kField> constexpr Toggle toggle(const char* label) {
-    return {label, nullptr, [](const PaintModel& model) { return model.prefs().*kField; },
-            [](PaintModel& model, bool on) { setField(model, kField, on); }};
+template <bool PaintPrefs::*kField> constexpr Setting<kField> toggle(const char* label) {
+    return {{nullptr, Toggle{label, nullptr, [](const PaintModel& model) { return model.prefs().*kField; },
+                             [](PaintModel& model, bool on) { setField(model, kField, on); }}}};
 }
 
 // The texts come in the same order as autosaveChoices, so the picker's index matches a choice.
@@ -88,34 +96,69 @@
     return new PenTester(model, parent);
 }
 
+constexpr PaintPrefs kDefaults{};
+
+template <auto kField> constexpr bool kEditsField = !std::is_null_pointer_v<decltype(kField)>;
+
+// A row that edits no field always counts as being at its default.
+template <auto kField> bool isDefault([[maybe_unused]] const PaintPrefs& prefs) {
+    if constexpr (kEditsField<kField>)
+        return prefs.*kField == kDefaults.*kField;
+    else
+        return true;
+}
+template <auto kField> void setDefault([[maybe_unused]] PaintPrefs& prefs) {
+    if constexpr (kEditsField<kField>) prefs.*kField = kDefaults.*kField;
+}
+
+template <auto... kFields> bool differs(const PaintModel& model) {
+    return !(isDefault<kFields>(model.prefs()) && ...);
+}
+// Sets all the fields in one copy, so the model changes once and the other pages keep their values.
+template <auto... kFields> void restore(PaintModel& model) {
+    PaintPrefs prefs = model.prefs();
+    (setDefault<kFields>(prefs), ...);
+    model.setPrefs(prefs);
+}
+
+// The rows of a page in their order, and behind them the button that restores their fields. The
+// fields come from the rows' types, so a new row is restored without being listed again.
+template <auto... kFields>
+constexpr std::array<Row, sizeof...(kFields) + 1> page(const char* restoreLabel, const char* restoreTip,
+                                                       const Setting<kFields>&... settings) {
+    return {{settings.row...,
+             Row{differs<kFields...>, Button{restoreLabel, restore<kFields...>, restoreTip}}}};
+}
+
 #define TEXT(text) QT_TRANSLATE_NOOP("qirn::PreferencesView", text)
 
-constexpr Row kSaving[] = {
-    {nullptr, Picker{TEXT("Autosave"), autosaveTexts,
-                     TEXT("How often pictures with unsaved work are copied to safety"), autosaveChoice,
-                     setAutosaveChoice}},
-    {nullptr, Stepper{TEXT("Undo steps"), TEXT("Undo steps: %1"), 20, 500, 10,
-                      TEXT("How many steps of each picture can be undone"), undoSteps, setUndoSteps}},
-};
+constexpr auto kSaving = page(
+    TEXT("Restore saving defaults"), TEXT("Sets autosave and undo steps back to their defaults"),
+    Setting<&PaintPrefs::autosaveSeconds>{
+        {nullptr, Picker{TEXT("Autosave"), autosaveTexts,
+                         TEXT("How often pictures with unsaved work are copied to safety"), autosaveChoice,
+                         setAutosaveChoice}}},
+    Setting<&PaintPrefs::undoSteps>{
+        {nullptr, Stepper{TEXT("Undo steps"), TEXT("Undo steps: %1"), 20, 500, 10,
+                          TEXT("How many steps of each picture can be undone"), undoSteps, setUndoSteps}}});
 
-constexpr Row kPen[] = {
-    {nullptr, slider<&PaintPrefs::pressureCurve>(
-                  TEXT("Pressure"), {0.4, 2.5, 0.05}, {.decimals = 2, .words = touch},
-                  TEXT("Soft: a light touch gives thick lines. Firm: you must press harder."))},
-    {nullptr,
-     toggle<&PaintPrefs::mouseSpeedPressure>(TEXT("Mouse: simulate pressure from speed (fast = thin)"))},
-    {nullptr, toggle<&PaintPrefs::tabletEraserSwitches>(TEXT("Pen's eraser end switches to the Eraser"))},
-    {nullptr, Custom{penTester}},
-};
+constexpr auto kPen = page(
+    TEXT("Restore pen defaults"), TEXT("Sets the pressure and the switches above back to their defaults"),
+    slider<&PaintPrefs::pressureCurve>(
+        TEXT("Pressure"), {0.4, 2.5, 0.05}, {.decimals = 2, .words = touch},
+        TEXT("Soft: a light touch gives thick lines. Firm: you must press harder.")),
+    toggle<&PaintPrefs::mouseSpeedPressure>(TEXT("Mouse: simulate pressure from speed (fast = thin)")),
+    toggle<&PaintPrefs::tabletEraserSwitches>(TEXT("Pen's eraser end switches to the Eraser")),
+    Setting<nullptr>{{nullptr, Custom{penTester}}});
 
-constexpr Row kCanvas[] = {
-    {nullptr, toggle<&PaintPrefs::showBrushOutline>(TEXT("Show the brush outline"))},
-    {nullptr, toggle<&PaintPrefs::showPerformance>(TEXT("Show stroke performance in the status bar"))},
-    {nullptr, toggle<&PaintPrefs::newDocTransparent>(TEXT("New canvases start transparent"))},
-    {nullptr, toggle<&PaintPrefs::eyedropperAllLayers>(TEXT("Eyedropper samples all layers"))},
-    {nullptr, slider<&PaintPrefs::checkerSize>(TEXT("Checkerboard"), {4, 40, 1}, NumberFormat::pixels(),
-                                               TEXT("Size of the squares shown behind transparent areas"))},
-};
+constexpr auto kCanvas = page(
+    TEXT("Restore canvas defaults"), TEXT("Sets the switches and the checkerboard back to their defaults"),
+    toggle<&PaintPrefs::showBrushOutline>(TEXT("Show the brush outline")),
+    toggle<&PaintPrefs::showPerformance>(TEXT("Show stroke performance in the status bar")),
+    toggle<&PaintPrefs::newDocTransparent>(TEXT("New canvases start transparent")),
+    toggle<&PaintPrefs::eyedropperAllLayers>(TEXT("Eyedropper samples all layers")),
+    slider<&PaintPrefs::checkerSize>(TEXT("Checkerboard"), {4, 40, 1}, NumberFormat::pixels(),
+                                     TEXT("Size of the squares shown behind transparent areas")));
 
 #undef TEXT
 
